FindBoundaryPath accepts a `path` vector, but fills it only when the caller also passes a labels complex and a label index from 0 to 3. Without those, a successful search returns 1 and leaves `path` as it was, so a caller who wants just the edges must overwrite a label on a complex to get them.

A caller that passes `path` alone should receive the path's edges, in the same order as with labels, and no label should change. Results for existing kinds of call must stay the same, including a first edge that already ends at the target: 1, with nothing written.

FindBoundaryPath has two outputs for a path it finds: a label on each edge, and the list of edges in `path`. Today one boolean, `writes`, decides both. It is true only when `labels` is non-null and `labelIndex` lies in 0..3. When it is false, the function returns the answer of ReachesWithoutPath at once, and that call is not even given `path`. The vector is therefore ignored without any sign of it, and the return value 1 looks like complete success.

A triangle shows the effect. Take vertices A, B and C with edges e0 from A to B, e1 from B to C and e2 from C to A, and call with start and target A, first edge e0 and direction 1. With a labels complex, index 1 and a vector, the result is 1, the three edges get +1 in label 1, and the vector receives e2, e1, e0. With the same vector but no labels, the present code returns 1 and the vector stays empty. With the new code it receives e2, e1, e0 in that case too, and no label is touched.

The cause is that `writes` answers two questions at once: whether labels are to be written, and whether the steps of the search have to be remembered. The second should also be true when only a vector is given. I separate the two by gathering the three output arguments in a small struct, TPathOutput, which can say whether labels are wanted, whether anything is wanted, and how to write a path that was found.

A smaller alternative is to widen the condition and put the label calls behind an `if` in the final loop. That works, but ResetEdgeLabels and SetLabel must then both follow exactly the same test, while the choice of search follows a wider one. Keeping the tests beside the code that writes makes it hard for them to drift apart, and FindBoundaryPath is left with the search itself.

The label test must not be loosened on the way. With a `labels` complex and index -1, ResetEdgeLabels would clear every label of every edge, because slot -1 means all four. With a vector and index -1 or 4, the new code therefore writes the vector and leaves the labels alone. WantsLabels keeps the same comparisons as today, so a call that writes labels now still writes them, and no other call starts to.

For a vector without labels I use the ordered search that the labelled case already uses. ReachesWithoutPath only gives a yes or no, and teaching it to record steps would probably produce a different path of the same closed curve when several exist. A caller would then get different edges depending on whether it also asked for labels, which would be surprising. With one search behind both outputs, the list is the same either way. The price is that a call with only a vector gives up the quicker yes-or-no search, which is reasonable because it asks for more than that.

Writing back starts at the target and follows `previous` until the step whose edge is the first edge. The present loop reads each step with `reached[v]`, an operation that may insert. I read through Find instead, so the struct can take the map as const. Find returns null for an absent or null key, which also serves as the loop's end condition. The explicit break at the first edge must stay: when the target is the start vertex, following `previous` past that edge would lead back to the target and go round again.

The early returns stay ahead of all this. If the first edge already ends at the target, the result is 1 and nothing is written, not even the first edge into the vector, as boundary_path.h states. If the target is not reached, the function returns 0 before any output, so the vector and the labels both keep what they held. Edges are still appended with push_back and the vector is not cleared, so a caller who reuses one has to empty it first, as today.

The known callers that pass a vector also pass labels, and the move finders pass neither, so they get what they get now. Any other caller that passes a vector with null labels would begin to receive edges; that is the purpose, but it is worth checking for one. The list does not say in which direction an edge is walked. Only the sign of a label does, so a caller who needs the direction still has to ask for labels.

A test should run the triangle with a vector alone and with a vector plus labels, and expect the same three edges in the same order. It should set a non-zero label beforehand and check that it survives the call without labels, and also a call with a complex and index -1. An excluded edge that cuts the curve should give 0 and an unchanged vector, and a target at the end of the first edge should give 1 and an unchanged vector.

@@ -21,6 +21,33 @@
   TObjectHeader* edge = nullptr;
   int fromEnd = 0;
   TObjectHeader* previous = nullptr;
+};
+
+// What a caller wants written of a path that is found: a label on its edges,
+// the list of its edges, both, or neither.
+struct TPathOutput {
+  TComplex* labels = nullptr;
+  int labelIndex = -1;
+  std::vector<THandle>* path = nullptr;
+
+  // Only one of the four labels can carry the path: any other index (-1
+  // would clear them all) means that no label is wanted.
+  bool WantsLabels() const { return labels != nullptr && labelIndex >= 0 && labelIndex <= 3; }
+  bool WantsAnything() const { return WantsLabels() || path != nullptr; }
+
+  // Writes the path that the steps record, from the target back to the first
+  // edge (the target may be the start, so that edge ends the walk and not a
+  // vertex).
+  void Write(const TFlatPointerMap<TStep>& reached, const TObjectHeader* target,
+             const TObjectHeader* firstEdge) const {
+    const bool writesLabels = WantsLabels();
+    if (writesLabels) labels->ResetEdgeLabels(labelIndex);
+    for (const TStep* step = reached.Find(target); step != nullptr; step = reached.Find(step->previous)) {
+      if (writesLabels) TEdge::SetLabel(step->edge, labelIndex, step->fromEnd == 1 ? 1 : -1);
+      if (path != nullptr) path->push_back(THandle(step->edge));
+      if (step->edge == firstEdge) break;
+    }
+  }
 };
 
 // The far end of an edge of v's list that the search may walk (null when it
@@ -103,6 +130,9 @@
 
 }  // namespace
 
+// The labels and the list of edges are independent outputs: a path vector is
+// filled (appended to) with or without labels, with the same edges in the same
+// order, and without labels no edge of any complex is changed.
 int FindBoundaryPath(TObjectHeader* start, TObjectHeader* target, TObjectHeader* edge, int direction,
                      const TObjectHeader* x1, const TObjectHeader* x2, const TObjectHeader* x3, TComplex* labels,
                      int labelIndex, std::vector<THandle>* path) {
@@ -111,9 +141,10 @@
   if (first == target) return 1;
   // An edge without that end leads nowhere.
   if (first == nullptr) return 0;
-  const bool writes = labels != nullptr && labelIndex >= 0 && labelIndex <= 3;
-  // Only a path that is written needs the order of the search from first.
-  if (!writes) return ReachesWithoutPath(first, target, edge, x1, x2, x3) ? 1 : 0;
+  const TPathOutput output{labels, labelIndex, path};
+  // Only a path that is written, as labels or as a list, needs the order of
+  // the search from first.
+  if (!output.WantsAnything()) return ReachesWithoutPath(first, target, edge, x1, x2, x3) ? 1 : 0;
   // Flat tables: the search runs at every step of the move searches, and a
   // node-based map allocated for every vertex and edge it met.
   // The search is read-only: the incidences are read in place, without a
@@ -153,14 +184,6 @@
     }
   }
   if (!found) return 0;
-  labels->ResetEdgeLabels(labelIndex);
-  // Back from the target to the first edge (the target may be the start).
-  for (const TObjectHeader* v = target; v != nullptr;) {
-    const TStep& step = reached[v];
-    TEdge::SetLabel(step.edge, labelIndex, step.fromEnd == 1 ? 1 : -1);
-    if (path != nullptr) path->push_back(THandle(step.edge));
-    if (step.edge == edge) break;
-    v = step.previous;
-  }
+  output.Write(reached, target, edge);
   return 1;
 }
